The meter tests spell out the same work in several ways. Colour checks flip the y coordinate through a helper in some tests and with a hard-coded 41 in the horizontal one, and the global switch notice is built by hand again and again. Please give colour checks and switch notices one common form, with failures that still show which situation broke. The switch tests also say too little about what is drawn: the restored meter is checked at one height, and always-on only by its flag. Both should check the drawn bars. No existing check may be lost.

The colour checks in these tests all do the same three things: take a grab of the view, turn a height above the bottom edge into an image row, and compare the pixel with an expected colour. The Meter fixture only helps with the first two steps, through `shot` and `at`. Each test therefore still takes its own shot and writes its own comparisons.

The horizontal test does not use even that much. It calls `pixelColor` directly with rows written as `41 - 10` and `41 - 32`, where 41 is the fixture height of 42 minus one. If somebody changes the height passed to Meter, all six checks read other rows and nothing in them says why. The zero-channel test goes further and builds a bare VUView, repeating the resize, `setIsVert` and `setCount` sequence that Meter's constructor exists for.

The notice for the global switch has a similar problem. One test keeps two QVariantMap variables called `off` and `on`, while the always-on test writes the whole map out three times. The interesting part of those tests is the order of events, and it is hard to see behind the notification name, the empty object and the map.

Repetition also explains why the drawing is checked thinly there. After the switch goes back on, the present test looks at one pixel, at height 550, and expects yellow. The always-on test never takes a shot at all, although its own comment says that the meter is shown again at once. A meter that cleared its flag but kept painting grey would pass it.

I put the common work on Meter, because it already owns the view. `expectColumn` fixes an x and takes positions counted up from the bottom, which suits vertical bars. `expectRow` fixes a height and takes positions counted from the left, which suits horizontal ones. Both take one fresh shot per call and leave the comparison to `expectColour`, so the flip of the y coordinate is written in a single place.

A single list of x, y and colour triples would also work, but every entry in the band table would then carry the same x of 10. Keeping pairs means that the table rows stay exactly as they are, and only the type of the `probes` member gets the shorter name. I also considered deriving the sample points from `stripRect`. I reject that because the horizontal test is meant to establish that channel 0 lies at the bottom, and asking the view for the position would make that check partly circular.

For the horizontal test the arithmetic is easy to confirm. The present line for channel 0 at x 600 reads image row 41 - 10, which is 31. With `expectRow(10, ...)` the row is `img.height() - 1 - yUp`, so 42 - 1 - 10, again 31, and yellow is still expected. Channel 1 at height 32 gives row 9 both ways. The six points and their colours are therefore unchanged, but they now follow the real image height.

Moving an assertion into a helper has a known cost: Google Test reports the helper's line rather than the caller's. The message in `expectColour` gives x and the height, which is enough for the horizontal test, since its two calls use different heights. Where the same points are examined in more than one state, I wrap the call in a `SCOPED_TRACE`, which adds the calling line and a short description. In the band table the trace carries the `avr` and `pk` values that the present message prints.

The notice becomes a free function, `switchMeters(bool on)`, which posts "vuStateChange" with an unsigned 1 or 0 under "Value", the same values as now. The two notices that deliberately lack a usable "Value" stay as direct posts. They test malformed input, and hiding them behind the helper would blur that.

With the helpers in place, the restored meter can be checked at the same five heights that must be grey while it is off: 0, 1, 300, 550 and 900. The stored average is 0.6 and the peak 0.9 on a view 1000 high. The bar is therefore green at the first three heights and yellow at 550, and the peak line at 900 is red because it lies above 0.707. Today only 550 is examined, so a peak line that failed to come back would go unnoticed.

For always-on I store a peak of 0.9 and an average of 0.6 after the first off notice has taken effect. VUView keeps values that arrive while it is ignoring, so they should appear once always-on is set. On the 100-high view, 30 is green, 55 is yellow because it lies between 0.5 and 0.6, and 75 is grey because it is above the bar and below the peak line. Under the present lines none of these pixels is read; only `ignoring()` is.

The same three positions are then useful at two later steps. After another off notice with always-on set, they must still show the bar. After always-on is turned off and one more off notice arrives, they must all be grey. The existing flag checks stay at each step, including the one that turning always-on off keeps the current state until the next notice.

The zero-channel test moves to `Meter m(50, 50, 0)`. The constructor performs the same calls in the same order with the vertical default, so the situation is identical. I keep its negative colour check as a plain `EXPECT_NE`, since it says only that the centre is not green, and the background colour probably depends on the palette. The strip count of zero is still read after the shot, which matters because the shot is what triggers painting.

`at` has no remaining use once the probes go through the new functions, so it goes away, while `shot` stays for the helpers and the zero-channel test. The shared probe type is built from `std::vector` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The meter itself needs no change, because the new expectations follow from its documented colour bands and from its keeping of values received while blanked.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,39 @@
         view.setIsVert(vert);
         view.setCount(count);
     }
-    // The colour at a point given with y counted up from the bottom edge (as the bars grow).
-    QColor at(const QImage& img, int x, int yUp) const { return img.pixelColor(x, img.height() - 1 - yUp); }
+    // Positions along a line through the view, each with the colour expected there.
+    using Probes = std::vector<std::pair<int, QColor>>;
+
     QImage shot() { return view.grab().toImage(); }
+    // Checks the column x of a fresh shot; positions count up from the bottom edge (as vertical bars grow).
+    void expectColumn(int x, const Probes& probes)
+    {
+        const QImage img = shot();
+        for (const auto& [yUp, colour] : probes)
+            expectColour(img, x, yUp, colour);
+    }
+    // Checks the row yUp above the bottom edge; positions count from the left (as horizontal bars grow).
+    void expectRow(int yUp, const Probes& probes)
+    {
+        const QImage img = shot();
+        for (const auto& [x, colour] : probes)
+            expectColour(img, x, yUp, colour);
+    }
+    // One point, with y counted up from the bottom edge.
+    static void expectColour(const QImage& img, int x, int yUp, const QColor& colour)
+    {
+        EXPECT_EQ(img.pixelColor(x, img.height() - 1 - yUp), colour) << "at x " << x << ", " << yUp << " up";
+    }
     VUView view;
 };
 
 const QColor kGreen(Qt::green), kYellow(Qt::yellow), kRed(Qt::red), kGrey(Qt::darkGray);
+
+// Posts the notice of the global meters switch.
+void switchMeters(bool on)
+{
+    qx::NotificationCenter::defaultCenter().post("vuStateChange", {}, QVariantMap{{"Value", on ? 1u : 0u}});
+}
 
 } // namespace
 
@@ -76,7 +104,7 @@
     // One channel 20 wide and 1000 high, so band edges fall on whole pixels: L = 1000.
     struct Case {
         float avr, pk;
-        std::vector<std::pair<int, QColor>> probes; // y up from the bottom → colour
+        Meter::Probes probes; // y up from the bottom → colour
     };
     const Case cases[] = {
         // 0.6: green to 500, yellow to 600, grey above; the peak line 0.3 at 300..302 is green.
@@ -93,11 +121,10 @@
         {0.2f, 0.6f, {{100, kGreen}, {300, kGrey}, {600, kYellow}, {601, kYellow}, {603, kGrey}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "avr " << c.avr << " pk " << c.pk);
         Meter m(20, 1000, 1);
         m.view.updateChannel(0, c.pk, c.avr);
-        const QImage img = m.shot();
-        for (const auto& [y, colour] : c.probes)
-            EXPECT_EQ(m.at(img, 10, y), colour) << "avr " << c.avr << " pk " << c.pk << " at " << y;
+        m.expectColumn(10, c.probes);
     }
 }
 
@@ -106,14 +133,9 @@
     Meter m(1000, 42, 2, false); // 20 high each, 2-point gap
     m.view.updateChannel(0, 0.0f, 0.9f);
     m.view.updateChannel(1, 0.0f, 0.3f);
-    const QImage img = m.shot();
     // Channel 0 at the bottom: green, yellow, red; channel 1 above it: green to 300.
-    EXPECT_EQ(img.pixelColor(100, 41 - 10), kGreen);
-    EXPECT_EQ(img.pixelColor(600, 41 - 10), kYellow);
-    EXPECT_EQ(img.pixelColor(800, 41 - 10), kRed);
-    EXPECT_EQ(img.pixelColor(950, 41 - 10), kGrey);
-    EXPECT_EQ(img.pixelColor(200, 41 - 32), kGreen);
-    EXPECT_EQ(img.pixelColor(400, 41 - 32), kGrey);
+    m.expectRow(10, {{100, kGreen}, {600, kYellow}, {800, kRed}, {950, kGrey}});
+    m.expectRow(32, {{200, kGreen}, {400, kGrey}});
 }
 
 TEST(VUViewDrawing, AnUpdateRepaintsOnlyItsChannelsStrip)
@@ -133,53 +155,66 @@
     auto& nc = qx::NotificationCenter::defaultCenter();
     Meter m(20, 1000, 1);
     m.view.updateChannel(0, 0.9f, 0.6f);
-    const QVariantMap off{{"Value", 0u}}, on{{"Value", 1u}};
-
-    nc.post("vuStateChange", {}, off);
+
+    switchMeters(false);
     EXPECT_TRUE(m.view.ignoring());
     EXPECT_EQ(m.view.average(0), 0.0f); // reset by the blanking
     // While ignoring, new values are stored but only grey is shown, without a peak line.
     m.view.updateChannel(0, 0.9f, 0.6f);
     EXPECT_EQ(m.view.average(0), 0.6f);
-    QImage img = m.shot();
-    for (int y : {0, 1, 300, 550, 900})
-        EXPECT_EQ(m.at(img, 10, y), kGrey) << y;
+    {
+        SCOPED_TRACE("switched off");
+        m.expectColumn(10, {{0, kGrey}, {1, kGrey}, {300, kGrey}, {550, kGrey}, {900, kGrey}});
+    }
 
     // A notice without userInfo or without "Value" changes nothing.
     nc.post("vuStateChange");
     nc.post("vuStateChange", {}, QVariantMap{{"Other", 1}});
     EXPECT_TRUE(m.view.ignoring());
 
-    nc.post("vuStateChange", {}, on);
-    EXPECT_FALSE(m.view.ignoring());
-    img = m.shot();
-    EXPECT_EQ(m.at(img, 10, 550), kYellow); // the last stored values appear
+    switchMeters(true);
+    EXPECT_FALSE(m.view.ignoring());
+    {
+        // The last stored values appear, the peak line at 900 included.
+        SCOPED_TRACE("switched on again");
+        m.expectColumn(10, {{0, kGreen}, {1, kGreen}, {300, kGreen}, {550, kYellow}, {900, kRed}});
+    }
 }
 
 TEST(VUViewSwitch, AlwaysOnIgnoresTheSwitchUntilTurnedOff)
 {
-    auto& nc = qx::NotificationCenter::defaultCenter();
+    const Meter::Probes drawn{{30, kGreen}, {55, kYellow}, {75, kGrey}};
+    const Meter::Probes blank{{30, kGrey}, {55, kGrey}, {75, kGrey}};
     Meter m(20, 100, 1);
-    nc.post("vuStateChange", {}, QVariantMap{{"Value", 0u}});
+    switchMeters(false);
     ASSERT_TRUE(m.view.ignoring());
+    m.view.updateChannel(0, 0.9f, 0.6f); // stored, to be drawn once the meter shows again
     m.view.setAlwaysOn(true); // shows it again at once
     EXPECT_FALSE(m.view.ignoring());
-    nc.post("vuStateChange", {}, QVariantMap{{"Value", 0u}});
-    EXPECT_FALSE(m.view.ignoring());
+    {
+        SCOPED_TRACE("always on");
+        m.expectColumn(10, drawn);
+    }
+    switchMeters(false);
+    EXPECT_FALSE(m.view.ignoring());
+    {
+        SCOPED_TRACE("always on, after an off notice");
+        m.expectColumn(10, drawn);
+    }
     m.view.setAlwaysOn(false); // keeps the current state until the next notice
     EXPECT_FALSE(m.view.ignoring());
-    nc.post("vuStateChange", {}, QVariantMap{{"Value", 0u}});
+    switchMeters(false);
     EXPECT_TRUE(m.view.ignoring());
+    {
+        SCOPED_TRACE("following the switch again");
+        m.expectColumn(10, blank);
+    }
 }
 
 TEST(VUViewDrawing, NoChannelsDrawsNothingAndNeverDividesByZero)
 {
-    VUView v;
-    v.resize(50, 50);
-    v.setIsVert(true);
-    v.setCount(0);
-    v.updateChannel(0, 1, 1);
-    const QImage img = v.grab().toImage();
-    EXPECT_NE(img.pixelColor(25, 25), kGreen);
-    EXPECT_EQ(v.paintedStrips(), 0u);
-}
+    Meter m(50, 50, 0);
+    m.view.updateChannel(0, 1, 1);
+    EXPECT_NE(m.shot().pixelColor(25, 25), kGreen);
+    EXPECT_EQ(m.view.paintedStrips(), 0u);
+}
